The test that cuts off the next page checks the link to it only once that page has been destroyed. By then the link reads as null whether or not setNext cleared it, so a stale link would go unnoticed. The test should prove that the link is gone while the page still exists. Replacing a next page with another one needs the same proof.

setNextNoneDeletesNextPage links second to first, calls setNext(nullptr), checks that second is hidden, waits with QTRY_VERIFY until second is destroyed, and then asserts that next() is null. The order of the last two checks is the problem. VelAppWidget keeps its next link in a QPointer, which becomes null by itself when its target is destroyed. Once second.isNull() holds, first->next() is null whatever setNext did with the link, so the final assertion cannot fail.

Suppose setNext(nullptr) hid the old page and scheduled its deletion, but left the link pointing to it. Under the present lines second->isHidden() is true, the event loop then destroys second, the QPointer clears itself, next() returns null and the test passes. With the check moved ahead of QTRY_VERIFY, next() still returns the address of second at that moment, and the test fails as it should. When setNext does clear the link, next() is null at both moments and the test passes either way. The window matters because the page is hidden at once but deleted later, so other code could follow a stale link to a page that is about to disappear.

Moving the assertion is better than repeating it after the wait, because the later copy would again prove nothing. I also assert that second is not yet null before using it. This states the precondition that gives the link check its meaning, and it turns an immediate deletion into a readable failure instead of a null dereference in second->isHidden(). Calling sendPostedEvents here, or keeping second alive artificially, would add machinery without need, since the deferred deletion already leaves the window I want to observe.

The same link has a second case: setNext called with another page while one is already linked. Its contract is to delete the old page and keep the new one. A test for that case can compare next() with the replacement, which is stronger than checking for null. I do this twice. The first comparison runs while the replaced page still exists and shows that the link moves at once. The second runs after the replaced page is destroyed. There the self-clearing QPointer helps: if the replacement had been destroyed along with the old page, next() would be null and would differ from the replacement's address.

All three pages in the new test are children of the host, which is never shown. A child created under such a parent does not count as explicitly hidden in Qt, so isHidden() on the replaced page really reflects what setNext did. I leave the replacement's own visibility unchecked, because showing the next page is the job of other calls. I expect setNext to behave correctly already, so both tests should pass with the class as it stands, but that still has to be confirmed by running them.

@@ -102,6 +102,25 @@
         QVERIFY(page->isHidden());
     }
 
+    void setNextReplacesNextPage()
+    {
+        QWidget host;
+        auto *first = new VelAppWidget(nullptr, &host, nullptr);
+        QPointer<VelAppWidget> replaced = new VelAppWidget(nullptr, &host, first);
+        first->setNext(replaced);
+        auto *replacement = new VelAppWidget(nullptr, &host, first);
+        first->setNext(replacement);
+        // The link has to move at once, while the replaced page is only hidden and still waits
+        // for its deletion.
+        QVERIFY(!replaced.isNull());
+        QVERIFY(replaced->isHidden());
+        QCOMPARE(first->next(), replacement);
+        QTRY_VERIFY(replaced.isNull());
+        // The link turns null when its page is deleted, so this also shows that the replacement
+        // has outlived the replaced page.
+        QCOMPARE(first->next(), replacement);
+    }
+
     void setNextNoneDeletesNextPage()
     {
         QWidget host;
@@ -111,9 +130,12 @@
         first->setNext(nullptr);
         // The page is hidden at once but deleted later, so it can still be used here; QTRY_VERIFY
         // then runs the event loop until it is gone.
+        QVERIFY(!second.isNull());
         QVERIFY(second->isHidden());
+        // Checked before the page is gone: its deletion turns the link null in any case and would
+        // hide that setNext had left it in place.
+        QVERIFY(!first->next());
         QTRY_VERIFY(second.isNull());
-        QVERIFY(!first->next());
     }
 
     // A page waiting for a reply it must still receive outlives its disposal
